The Summary text of the control tags is meant to be one line per tag in a listing, but text taken from a file can break it. A line break or other control character in a label, asset name, import URL or hash comes out raw, and a quote in an asset name can make one asset read as two. Show such characters, and the backslash, as backslash escapes there. In the metadata summary, show control characters as spaces, and do not let the shortened text end inside a UTF-8 character. Ordinary text should look as it does today.

Summary() is declared in the base class as one line describing the fields, for listings such as yel dump. Several control tags build that line from strings that come out of a file, so its shape depends on bytes nobody has checked. ReadString stops only at a 0 byte or at the end of the stream, which means that a name can hold a line feed, an escape character or a quote.

The first weak point is Quoted. It puts a quote before the text and a quote after it, and copies everything between them unchanged. A frame label whose Name is "menu", a line feed and "end" therefore gives a summary that spans two lines, and the second line looks like an entry of its own. A control character such as 0x1B goes to the terminal as it is.

The second consequence of the same function is ambiguity. Take one exported asset with ID 3 whose name is the text logo", 5 "intro with the quotes included. The present code gives 3 "logo", 5 "intro", which is exactly the example that the comment in TSWFExportAssets::Summary gives for two assets. Someone reading the listing cannot tell the two lists apart.

TSWFProtect::Summary has the same weakness without the quotes, because it appends Hash directly to "hash ". A well-formed MD5-crypt value contains only harmless characters, but the field is filled from the file and can hold other bytes. Only the displayed text concerns me here. How the tag is read, written or hashed has no part in this work.

TSWFMetadata::Summary already tries to stay on one line, but it replaces only the line feed, the carriage return and the tab. A vertical tab, a form feed or an escape character still passes through. The intention is right and the list of characters is too short.

The metadata summary has a second fault in the way it shortens. For a Value over 60 bytes it takes substr(0, 57), which counts bytes. The tag holds XML text that is written as UTF-8, so byte 57 can fall in the middle of a character. The summary then contains an incomplete sequence right before the "...", and the listing as a whole stops being valid UTF-8.

For names I choose backslash escapes rather than spaces. A name is an identifier, and the reader of a listing wants to know exactly what it contains, so replacing a line feed with a space would hide the very thing that makes the name odd. The common controls become \n, \r and \t, and the others become \x followed by two uppercase hex digits. The quote and the backslash get a backslash in front. The backslash has to be included, because otherwise a name with a real line feed and a name with the two characters \n would look the same.

I put this into Escaped and let Quoted call it, so the frame label, the export list and the import URL are corrected without any change to their expressions. The hash is shown without quotes, so TSWFProtect::Summary calls Escaped directly. For a hash in the usual form nothing changes, since it has no quote, backslash or control character.

For metadata I keep the existing choice of spaces. That text is a preview of XML, where line breaks and indentation are normal, and escapes would use up the short space with noise. Quotes are also normal in XML attributes, so I leave them alone there. The loop only needs a wider test, and IsControl supplies it for every byte below 0x20 and for 0x7F. Both the loop and Escaped use it, so they agree on what a control character is. It converts to unsigned char first, because with a signed char every byte from 0x80 up would compare as less than 0x20.

The cut needs some care, because Value is not guaranteed to be UTF-8. The writer passes asUTF8, which converts from Windows-1252, so a value set by a program may hold single bytes such as 0x93 that only look like continuation bytes. Simply stepping back over all such bytes could drop far too much. CutLength therefore steps back at most three bytes and moves the cut only when the byte it reaches is a lead byte whose sequence extends past the limit. In any other case it returns the limit, which is 57 here, as today.

Consider a Value of 56 letters a, then é as the bytes C3 A9, then 42 more letters, 100 bytes in total. The present code keeps bytes 0 to 56, so the text ends with a lone C3 before the "...". With CutLength, the byte at index 57 is A9, a continuation byte, and the step back reaches C3 at index 56. Its sequence is two bytes long and ends past 57, so the result is 56. The summary becomes "100 bytes: ", the 56 letters and "...".

With the escaping in place, the asset from before gives 3 "logo\", 5 \"intro", which can only be read as one asset. The label with the line feed gives "menu\nend" on a single line, with \n shown as two characters. Bytes of 0x80 and above are copied unchanged in names, because their encoding is not recorded in these tags and an accented letter should stay readable.

Names without quotes, backslashes or control characters give the same text as before. The calls to AddAsset that I know of use plain names such as "clip" and "shared", so their summaries do not change. The visible difference for otherwise harmless text is that a backslash in a name or URL now appears doubled. The byte count at the start of the metadata summary still comes from Value.size(), and a value of 60 bytes or fewer is still shown without a cut. The stored fields themselves are not modified, since only copies are escaped or shortened.

Tests should pin down a label with a line feed, an asset name with quotes next to the two-asset list that it used to imitate, a name with a backslash, and a control character such as 0x1B, which should give \x1B. For metadata, the 100-byte example covers the cut inside a character, and 100 plain letters should still give 57 of them. A long value made only of 0x93 bytes should also keep 57 bytes, which guards the Windows-1252 case. A form feed in a short value should come out as a space.

@@ -2,6 +2,7 @@
 #include "swf/format/control_tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "swf/format/md5.h"
@@ -18,7 +19,71 @@
   return std::min(left, be.Stream().Remaining());
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// True for the ASCII control characters, which would break or garble a one-line summary. The test
+// is made on the unsigned value, so bytes from 0x80 up never count as controls.
+bool IsControl(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text for a summary, kept on one line: quotes and backslashes get a backslash, and control
+// characters become \n, \r, \t or \xNN. Bytes from 0x80 up are copied as they are.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (IsControl(ch)) {
+          // Backslash, x, two hex digits and the NUL.
+          char code[5];
+          std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(ch));
+          out += code;
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
+// Length of the UTF-8 sequence that a lead byte announces, or 1 for any other byte.
+std::size_t SequenceLength(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep for a cut at limit: limit itself, or up to three bytes less when
+// the cut would fall inside a UTF-8 sequence. Text that is not UTF-8 may hold bytes that only look
+// like continuation bytes, so the cut moves only for a lead byte whose sequence passes limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+  bool splits = lead < limit && lead + SequenceLength(text[lead]) > limit;
+  return splits ? lead : limit;
+}
 
 }  // namespace
 
@@ -70,6 +135,8 @@
   if (isAnchor) be.WriteByte(1);
 }
 
+// Quotes inside the name are escaped, so the first bare quote after the opening one ends the name
+// and "anchor" after it is always the flag.
 std::string TSWFFrameLabel::Summary() const { return Quoted(Name) + (isAnchor ? " anchor" : ""); }
 
 // --- Protect, EnableDebugger, EnableDebugger2
@@ -107,7 +174,8 @@
   be.WriteString(Hash, true, false);
 }
 
-std::string TSWFProtect::Summary() const { return Hash.empty() ? "no password" : "hash " + Hash; }
+// The hash comes from the file as it is, so it may hold more than the characters of a real hash.
+std::string TSWFProtect::Summary() const { return Hash.empty() ? "no password" : "hash " + Escaped(Hash); }
 
 // --- ExportAssets, ImportAssets, ImportAssets2
 
@@ -156,7 +224,8 @@
   std::string text;
   for (const auto& asset : Assets) {
     if (!text.empty()) text += ", ";
-    // For example, `3 "logo", 5 "intro"`; an empty list gives "no assets".
+    // For example, `3 "logo", 5 "intro"`; an empty list gives "no assets". Quotes inside a name
+    // are escaped, so a single name cannot read as two assets.
     text += std::to_string(asset.ID) + " " + Quoted(asset.Name);
   }
   return text.empty() ? "no assets" : text;
@@ -286,12 +355,13 @@
 void TSWFMetadata::WriteTagBody(TBitsEngine& be) { be.WriteString(Value, true, true); }
 
 std::string TSWFMetadata::Summary() const {
-  // Values over 60 bytes show 57 bytes plus "...", and tabs and line breaks become spaces. The
-  // count gives the full length; for example, a 100-byte value shows as "100 bytes: " followed by
-  // 57 characters and "...".
-  std::string text = Value.size() > 60 ? Value.substr(0, 57) + "..." : Value;
+  // Values over 60 bytes show their first 57 bytes plus "...", or up to three bytes less where the
+  // cut would split a UTF-8 character. Control characters, such as tabs and line breaks, become
+  // spaces. The count gives the full length; for example, a value of 100 ASCII letters shows as
+  // "100 bytes: " followed by 57 letters and "...".
+  std::string text = Value.size() > 60 ? Value.substr(0, CutLength(Value, 57)) + "..." : Value;
   for (char& ch : text)
-    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    if (IsControl(ch)) ch = ' ';
   return std::to_string(Value.size()) + " bytes: " + text;
 }
 
